The night test in the stacker tests drifts its frames sideways only, so no frame is ever shifted by rows, and nothing shows that vertical drift is planned, undone and trimmed correctly. Its trail check is also weak: it looks for the trail a little over two rows from where the trail lies on the canvas, so a master that still showed the trail would pass. Please also cover a night that drifts in columns and rows at once, with the same checks. The trail check should read the pixels the trail crosses, and prove that it does.

The night in this test drifts along one axis. `transformOf` returns a translation of 2(i − 6) columns and a literal 0 for the rows, and the expected kept area is the full height of the canvas. Every row therefore has the same coverage as every other. A mistake in the sign of the vertical translation, or in how the trim treats rows, would leave this test green.

The drift is also written out by hand in more than one place. `transformOf` has the expression 2.0 * (i - referenceIndex), `makeFrame` repeats it with a comment warning that the two must agree, and the trail check computes it a third time for `trailFrame`. A second kind of drift would have to be kept in step in all of them, so the drift should become a parameter with one source.

Looking at that third copy, I find that it is wrong. `makeFrame` draws the trail where `trailDistance(x - shift, y)` is below 1.5, which means the trail is defined in reference coordinates and moves with the frame's drift. The warp then undoes that drift. With a canvas origin of 0, the trail ends up on the canvas at y = 0.3·x + 100, whatever frame it came from. The check nevertheless subtracts the frame's shift once more.

For `trailFrame` 2 the shift is −8, so the check reads the row nearest to 0.3·(x + 8) + 100, which is 0.3·x + 102.4. After rounding, that is at least 1.9 rows below the centre of the trail. I take `trailDistance` to be the perpendicular distance to the line, so 1.9 rows is about 1.82 pixels, already outside the 1.5 limit. The check therefore reads no trail pixel at any column.

A concrete column shows it. At x = 100 the present formula gives `llround(132.4)`, row 132, while the trail's centre is at row 130. Row 132 is about 1.92 pixels away, so it is plain sky in all twelve frames. Without the extra shift the formula gives exactly row 130, where frame 2 carries the full 0.4 of trail light.

The consequence is more than cosmetic. If the stacker stopped rejecting outliers, a plain mean would leave roughly 0.4 / 12 ≈ 0.033 along the trail, over ten times the limit of about 0.0026. The present check would still pass, because it compares sky with sky. Reading the right row makes the existing limit meaningful, and the limit itself can stay as it is.

Correcting the formula alone would leave the same trap open for the next change, so I also want the check to prove that it is looking at the trail. The warped `trailFrame` is available in `night.warped`, and I can average it over the same pixels as the master. Its sky is known from the constants: 0.94 · 0.06 − 0.01 = 0.0464, so with the trail the mean should be 0.4464. The mean covers 720 columns and three channels, so noise moves it by well under 1e-3, and that tolerance is safe. With the present row the same mean would come out near 0.0464 and fail clearly.

For the drift I introduce a small `DriftStep` holding columns and rows per frame. `transformOf` turns it into a transform, and `makeFrame` takes its shift from `transformOf` instead of repeating the arithmetic, so the two cannot disagree. Stars then move by `shift.tx` and `shift.ty`, and the trail test subtracts both. With the sideways step {2, 0}, every frame drifts exactly as it does today.

The second night uses {2, 3}. The steps differ so that swapped axes would show in the expected area. Both are positive on purpose: the canvas follows the upper median of the pointings, and with twelve frames the upper median of the drifts is 0 only when the reference is element 6 after sorting. A negative row step would make the median one step instead of 0, and the canvas would no longer share the reference's coordinates. Whole steps also matter, because the warp can then return source samples instead of interpolating between them.

The expected area can be worked out by hand. A footprint covers a canvas pixel when the mapped point lies within the frame, bounds included. Frame 0 maps row y to y − 18, so its coverage starts at row 18. Frame 11 maps it to y + 15, so its coverage ends at row 584. That leaves 567 rows, which is `nightH - 33`. The columns stay 12 to 789 as in the sideways night, and both the plan and the stacker's counts should give this rectangle.

Coverage by rows also allows a check that the sideways night cannot make. At the top left corner only frames with a drift of at least 0 contribute, which is frames 6 to 11, so the count is 6. At the bottom right only frames 0 to 6 contribute, which gives 7. The other two corners need a drift that is both at least 0 and at most 0, so only the reference is there and the count is 1. These four numbers pin the vertical direction independently of the trimming.

I considered a second test with its own shorter list of checks, but most of what matters would be copied. Turning the present body into `checkNight` keeps the comparison of the disk and memory stores, the sky median and the trail check in one place for both nights. It contains an `ASSERT_GT`, which needs a void function, so the coverage comes back through a parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that an early exit never leads to indexing an empty array.

The check at a coverage of 0.9 belongs to the sideways test alone. With drift on both axes, the pixels covered by eleven frames no longer form a rectangle, and the answer depends on which of several candidates is largest. That is a question for tests of the trim itself, while the sideways night has the unambiguous 782 columns. Its expectation stays unchanged there.

One supporting detail follows from the vertical drift. The stars are drawn 30 columns past the side edges but only between rows 0 and `nightH`, so a frame shifted by 18 rows would have a starless strip at its top or bottom. I extend the row range by the same 30 pixels. This gives the sideways night a different random star field, but the sky median is robust to that, and the 25 pixel distance from the trail still keeps star light off the compared lines. The cost of the whole change is a second night of twelve frames, which I accept for the coverage it brings.

@@ -17,10 +17,21 @@
 namespace {
 
 constexpr std::int64_t nightW = 800, nightH = 600;
-// Frame i drifts by 2(i − 6) columns, from −12 to +10. With twelve frames the upper median is
-// element 6, so the reference has drift 0.
+// With twelve frames the upper median is element 6, so the reference has drift 0.
 constexpr int frameCount = 12, referenceIndex = 6, trailFrame = 2;
-constexpr double noiseSigma = 0.003, referenceSky = 0.06;
+constexpr double noiseSigma = 0.003, referenceSky = 0.06, trailHeight = 0.4;
+
+// The columns and rows by which each frame drifts beyond the one before it, so frame i is i − 6
+// steps from the reference. Whole steps let the warp copy samples instead of mixing them, and steps
+// of at least 0 keep the reference at element 6 of the sorted drifts.
+struct DriftStep {
+    double columns, rows;
+};
+// From −12 to +10 columns.
+constexpr DriftStep sideways{2, 0};
+// From −12 to +10 columns and from −18 to +15 rows. The steps differ, so swapped axes would show.
+constexpr DriftStep diagonal{2, 3};
+
 // Gains and sky offsets: the reference frame (gain 1, sky 0.06) is the upper
 // median of both, so the normalised night sits on the reference's sky.
 constexpr double gains[frameCount] = {0.90, 0.92, 0.94, 0.96, 0.98, 0.99, 1.00, 1.02, 1.04, 1.06, 1.08, 1.10};
@@ -37,12 +48,12 @@
     double x, y, peak;
 };
 
-// The x range reaches 30 columns past both edges, more than the largest drift of 12, so drifted
+// Both ranges reach 30 pixels past the edges, more than the largest drift of 18, so drifted
 // frames find stars at their borders too. Candidates within 25 pixels of the trail are drawn again
 // until 400 remain, which keeps star light off the trail and its neighbourhood.
 std::vector<NightStar> makeStars() {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> ux(-30, nightW + 30), uy(0, nightH), peak(0.1, 0.6);
+    std::uniform_real_distribution<double> ux(-30, nightW + 30), uy(-30, nightH + 30), peak(0.1, 0.6);
     std::vector<NightStar> stars;
     while (stars.size() < 400) {
         // Braces evaluate left to right, so each star draws x, y and peak in a fixed order.
@@ -52,26 +63,28 @@
     return stars;
 }
 
-// Frame i sees reference point (x, y) at frame pixel (x + 2(i − 6), y).
-SimilarityTransform transformOf(int i) { return {1, 0, 2.0 * (i - referenceIndex), 0}; }
+// Frame i sees reference point (x, y) at frame pixel (x + columns · (i − 6), y + rows · (i − 6)).
+SimilarityTransform transformOf(int i, const DriftStep& step) {
+    return {1, 0, step.columns * (i - referenceIndex), step.rows * (i - referenceIndex)};
+}
 
 // Renders the scene once without noise, then applies gain, sky, trail and noise per pixel. The
 // seed depends on i, so frames have different noise but each can be made again.
-ImageBuffer makeFrame(int i, const std::vector<NightStar>& stars, bool withTrail) {
+ImageBuffer makeFrame(int i, const std::vector<NightStar>& stars, bool withTrail, const DriftStep& step) {
     ImageBuffer frame(nightW, nightH);
     std::mt19937 rng(100 + i);
     std::normal_distribution<double> noise(0, noiseSigma);
-    // Must agree with transformOf, or the warp would not bring the stars back onto the reference.
-    const double shift = 2.0 * (i - referenceIndex);
+    // The same transform the warp undoes, so the stars come back onto the reference.
+    const SimilarityTransform shift = transformOf(i, step);
     std::vector<double> scene(static_cast<std::size_t>(nightW * nightH), 0.0);
     for (const NightStar& s : stars) {
-        const double fx = s.x + shift;
+        const double fx = s.x + shift.tx, fy = s.y + shift.ty;
         // Pixels left out are more than 6 pixels, or 4 star sigmas, away and would gain at most
         // 0.6 · e^−8 ≈ 0.0002, far below the noise. The clamps leave an empty loop for a star
         // wholly outside the frame.
-        for (std::int64_t y = std::max<std::int64_t>(0, std::int64_t(s.y) - 6); y < std::min<std::int64_t>(nightH, std::int64_t(s.y) + 7); ++y)
+        for (std::int64_t y = std::max<std::int64_t>(0, std::int64_t(fy) - 6); y < std::min<std::int64_t>(nightH, std::int64_t(fy) + 7); ++y)
             for (std::int64_t x = std::max<std::int64_t>(0, std::int64_t(fx) - 6); x < std::min<std::int64_t>(nightW, std::int64_t(fx) + 7); ++x) {
-                const double r2 = (x - fx) * (x - fx) + (y - s.y) * (y - s.y);
+                const double r2 = (x - fx) * (x - fx) + (y - fy) * (y - fy);
                 scene[x + y * nightW] += s.peak * std::exp(-r2 / (2 * 1.5 * 1.5));
             }
     }
@@ -80,8 +93,8 @@
         for (std::int64_t x = 0; x < nightW; ++x) {
             double v = gains[i] * scene[x + y * nightW] + sky;
             // Subtracting the shift returns to reference coordinates, where the trail is defined.
-            // Its 0.4 is added after the gain.
-            if (withTrail && trailDistance(x - shift, y) < 1.5) v += 0.4;
+            // Its height is added after the gain.
+            if (withTrail && trailDistance(x - shift.tx, y - shift.ty) < 1.5) v += trailHeight;
             // Each channel draws its own noise, so the frames are not grey.
             for (int c = 0; c < 3; ++c) frame.pixels[frame.index(x, y) + c] = static_cast<float>(v + noise(rng));
         }
@@ -96,10 +109,10 @@
     std::vector<std::vector<SkyLevelMatch::Normalization>> matches;
 };
 
-Night prepareNight() {
+Night prepareNight(const DriftStep& step) {
     const auto stars = makeStars();
     std::vector<SimilarityTransform> transforms;
-    for (int i = 0; i < frameCount; ++i) transforms.push_back(transformOf(i));
+    for (int i = 0; i < frameCount; ++i) transforms.push_back(transformOf(i, step));
     Night night;
     night.plan = DriftTrim(1.0).plan(transforms, nightW, nightH, std::nullopt);
     const Aligner aligner(2.0, 40, {0.9, 1.1}, 100.0);
@@ -109,7 +122,7 @@
         // agree.
         const SimilarityTransform warp = canvas.warp(transforms[i]);
         night.footprints.push_back({warp, nightW, nightH});
-        night.warped.push_back(aligner.warp(makeFrame(i, stars, i == trailFrame), warp, {canvas.width, canvas.height}));
+        night.warped.push_back(aligner.warp(makeFrame(i, stars, i == trailFrame, step), warp, {canvas.width, canvas.height}));
     }
     // A separate loop, because even frame 0 is measured against warped frame 6, which must exist
     // first.
@@ -133,11 +146,13 @@
     }
 }
 
-TEST(StackerNight, DriftingNightWithATrail) {
-    const Night night = prepareNight();
-    EXPECT_EQ(night.plan.canvas.originX, 0);  // median drift 0
-    // Frame 0 starts at column 12 and frame 11 ends at 789, leaving 778 common columns.
-    EXPECT_EQ(night.plan.keptArea, (DriftTrim::Area{12, 0, nightW - 22, nightH}));
+// Runs a night with the given drift and checks its plan, its two stores and its master. `common` is
+// the part of the canvas that every frame covers; `coverage` receives the stacker's counts.
+void checkNight(const DriftStep& step, const DriftTrim::Area& common, Stacker::Counts& coverage) {
+    const Night night = prepareNight(step);
+    EXPECT_EQ(night.plan.canvas.originX, 0);  // median drift 0 on both axes
+    EXPECT_EQ(night.plan.canvas.originY, 0);
+    EXPECT_EQ(night.plan.keptArea, common);
 
     test::TempDir dir;
     const std::int64_t budget = 0;
@@ -162,41 +177,68 @@
     EXPECT_EQ(std::memcmp(onDisk.master.pixels.data(), inMemory.master.pixels.data(), onDisk.master.pixels.size() * 4), 0);
     EXPECT_EQ(onDisk.coverage, inMemory.coverage);
 
-    // Kept width by the coverage rule: every frame covers 12 … 789; 11 of 12 cover 10 … 791.
-    EXPECT_EQ(DriftTrim(1.0).keptArea(onDisk.coverage, frameCount, nightW, nightH), (DriftTrim::Area{12, 0, 778, nightH}));
-    // 0.9 · 12 = 10.8, so 11 frames are needed. Frame 1 starts at 10 and frame 10 ends at 791: 782
-    // columns.
-    EXPECT_EQ(DriftTrim(0.9).keptArea(onDisk.coverage, frameCount, nightW, nightH), (DriftTrim::Area{10, 0, 782, nightH}));
+    // The stacker's own counts lead to the same area as the plan.
+    EXPECT_EQ(DriftTrim(1.0).keptArea(onDisk.coverage, frameCount, nightW, nightH), common);
+    coverage = std::move(onDisk.coverage);
 
     const ImageBuffer& master = onDisk.master;
     // The sky: median of the kept area's green samples equals the reference sky.
     std::vector<float> green;
-    for (std::int64_t y = 0; y < nightH; ++y)
-        for (std::int64_t x = 12; x < 790; ++x) green.push_back(master.pixels[master.index(x, y) + 1]);
+    for (std::int64_t y = common.y; y < common.y + common.height; ++y)
+        for (std::int64_t x = common.x; x < common.x + common.width; ++x) green.push_back(master.pixels[master.index(x, y) + 1]);
     // Stars cover a minority of the pixels, so the median stays close to the sky where a mean
     // would be pulled up.
     std::nth_element(green.begin(), green.begin() + green.size() / 2, green.end());
     EXPECT_NEAR(green[green.size() / 2], referenceSky, 1e-3);
 
-    // No trail: along the trail the master matches lines 8 rows above and below.
-    double along = 0, beside = 0;
+    // No trail: along the trail the master matches lines 8 rows above and below. The canvas origin
+    // is 0, so the warped trail lies on its reference line whatever the drift of its frame.
+    const ImageBuffer& trailed = night.warped[trailFrame];
+    double along = 0, beside = 0, alongTrailed = 0;
     int n = 0;
-    const double shift = 2.0 * (trailFrame - referenceIndex);
     for (std::int64_t x = 40; x < 760; ++x) {
-        const std::int64_t y = std::llround(0.3 * (x - shift) + 100);
+        const std::int64_t y = std::llround(0.3 * x + 100);
         // The rows y − 8 and y + 8 are read below and must lie inside the master.
         if (y < 10 || y >= nightH - 10) continue;
         for (int c = 0; c < 3; ++c) {
             along += master.pixels[master.index(x, y) + c];
             beside += 0.5 * (master.pixels[master.index(x, y - 8) + c] + master.pixels[master.index(x, y + 8) + c]);
+            alongTrailed += trailed.pixels[trailed.index(x, y) + c];
             ++n;
         }
     }
+    // The trailed frame shows its sky plus the whole trail on these pixels. Without this check, a
+    // line that misses the trail would pass for a clean master.
+    const double trailedSky = gains[trailFrame] * referenceSky + skyOffsets[trailFrame];
+    EXPECT_NEAR(alongTrailed / n, trailedSky + trailHeight, 1e-3);
     // The noise of a plain mean of twelve equally noisy frames: 0.003 / √12 ≈ 0.00087, which makes
     // the limit below about 0.0026.
     const double masterSigma = noiseSigma / std::sqrt(double(frameCount));
     EXPECT_LT(std::fabs(along / n - beside / n), 3 * masterSigma);
 }
 
+TEST(StackerNight, DriftingNightWithATrail) {
+    Stacker::Counts coverage;
+    // Frame 0 starts at column 12 and frame 11 ends at 789, leaving 778 common columns.
+    ASSERT_NO_FATAL_FAILURE(checkNight(sideways, {12, 0, nightW - 22, nightH}, coverage));
+    // 0.9 · 12 = 10.8, so 11 frames are needed. Frame 1 starts at 10 and frame 10 ends at 791: 782
+    // columns.
+    EXPECT_EQ(DriftTrim(0.9).keptArea(coverage, frameCount, nightW, nightH), (DriftTrim::Area{10, 0, 782, nightH}));
+}
+
+TEST(StackerNight, DiagonalDriftWithATrail) {
+    Stacker::Counts coverage;
+    // The columns are those of the sideways night. Frame 0 starts at row 18 and frame 11 ends at
+    // 584, leaving 567 common rows.
+    ASSERT_NO_FATAL_FAILURE(checkNight(diagonal, {12, 18, nightW - 22, nightH - 33}, coverage));
+    // Frames 6 to 11 reach the top left corner and frames 0 to 6 the bottom right one. The other
+    // two corners lie on the reference alone.
+    const std::int64_t right = nightW - 1, bottom = (nightH - 1) * nightW;
+    EXPECT_EQ(coverage[0], 6);
+    EXPECT_EQ(coverage[right], 1);
+    EXPECT_EQ(coverage[bottom], 1);
+    EXPECT_EQ(coverage[bottom + right], 7);
+}
+
 }  // namespace
 }  // namespace velnor
